The FLAC picker tests leave gaps about which track a shown row stands for. The filter cases compare titles only, the rate and depth check passes even when the picker shows too few rows, and nothing checks what happens to the filter when a second set of tracks arrives. Please have the tests pin the track behind each row under every filter case, the exact list of format texts with and without a filter, the fresh start on new tracks, and picks on rows that the filter hides. A mismatch there would play the wrong file.

The picker has one promise that matters to the page: the row a user sees is the track that gets played. A row is observable in several ways, namely through its title, through its format text, through the track that `trackAt` returns, and through what `pick` sends. The present tests look at these one at a time and mostly in one state, so a disagreement between them can slip through. I want the tests to hold them together, across a change of filter and across a change of tracks.

The filter table carries a filter and the expected titles, and of the rows the loop compares only what `shownTitles` reads through `TitleRole`. For "LOVE" it expects "Lovely Evening" and "Glove", and it stops there. If `trackAt(1)` indexed the unfiltered FLAC tracks, it would give t3, "Ánh trăng", while the title at row 1 still read "Glove", and this loop would pass. Giving each case the expected ids closes that hole: "LOVE" must give t1 and t4, and the empty filter must give t1, t3 and t4.

I read the ids through `trackAt` because the picker's header already offers it as the way from a row to a `Track`. It returns a pointer, so the helper puts an empty string in the list for a null pointer instead of dereferencing it. A missing track then shows up as a readable list mismatch, and the remaining cases still run. The number of ids comes from `rowCount`, so the helper asks only for rows that the model claims to have.

The format check has a different weakness. It loops up to `picker.rowCount()` and compares each text with `expected.at(row)`, but nothing says how many rows there should be. With no rows, the body never runs and the test passes without a single comparison. With two rows it compares "96000 Hz / 24-bit" and "44100 Hz / 16-bit" and never notices that "48000 Hz / ?-bit" is gone. With a fourth row it would index past the end of `expected`, which is a poor way to report a failure.

Collecting the texts into a `QStringList` and comparing whole lists fixes all of that at once, since the length becomes part of the comparison. An `ASSERT_EQ` on the row count ahead of the loop would also do, but the title helper already has exactly the loop I need, with the role fixed. So I let that helper take the role as a parameter and call it `shownTexts`. Titles and formats are then read the same way, as a view would read them, and a failure prints both lists in full.

With that in place, a filtered format check is cheap. Under "love" the rows are "Lovely Evening" and "Glove", so the texts must be "96000 Hz / 24-bit" and "48000 Hz / ?-bit". Today the format test never sets a filter, so a `FormatTextRole` that ignored the filter would go unnoticed and show the 44100 Hz text of "Ánh trăng" beside the title "Glove". The missing depth of "Glove" makes the second text easy to tell from the other two.

The third gap is the second call to `setTracks`. The header says that it keeps the FLAC tracks and clears the filter, but the present tests fill each picker once and set filters afterwards, so that clearing is never exercised. It matters on the page because the picker belongs to the model and `pickFromLibrary` is meant to offer the library as it is now. A filter left over from the previous visit would hide tracks for no reason that the user can see.

For that test I start from "glove", confirm that only t4 is shown, and then hand over three different tracks: "Morning Rain" and "Harbour" as FLAC, and "Night Train" as AAC. None of these titles contains "glove", so a surviving filter would leave no rows, whereas the cleared one gives n1 and n3 and the title "FLAC tracks (2)". Filtering by "RAIN" afterwards must leave only n1. "Night Train" contains "rain" too, so this also shows that the codec rule applies to the new set and not just to the first one.

The picking test covers an empty picker and one successful pick under "glove". Between them lies the case of a row that exists only without the filter. With "glove" set there is one row, so `pick(1)` must send nothing, although the unfiltered FLAC list has "Ánh trăng" at that position. I put that call before the successful pick, so the existing size check of 1 and the exact output text also confirm that the ignored pick left no trace.

After the successful pick, I give the picker the same library again and pick row 0 once more. The first pick sends "/music/t4.flac", and the second must send "/music/t1.flac", because the filter is gone and "Lovely Evening" is the first row. Then "song" leaves no rows, since the only title containing it belongs to the MP3 track, and `pick(0)` must not add a third signal. This resembles the empty-picker case, but here the picker does hold tracks and only the filter hides them.

For the second pick's output I check that the text contains "picked: Lovely Evening (96000 Hz 24-bit)" with its newline, instead of comparing the complete text. The existing assertion fixes the wording of such a line, but whether a later line joins or replaces the earlier one is a separate question that this test need not settle. The same caution keeps me from counting change notifications: the header names the signals, yet how often each one fires is probably an implementation detail, and the rows themselves are what I care about here.

None of this needs a change to the picker or the model, because each expectation follows from the documented behaviour or from checks that already exist. The cases still share one picker, so each filter must replace the last, and the title must still report three FLAC tracks under every filter in the table. What the tests gain is that a title, a format text, a track and a picked path can no longer drift apart in these states without a failure that shows which row went wrong.

@@ -39,13 +39,23 @@
             pickerTrack("t4", "Glove", AudioCodec::flac, 48000, std::nullopt)};
 }
 
-// Reads the titles through the model's rows, as a view would, so the result reflects the current
-// filter and order.
-QStringList shownTitles(const FlacTrackPicker& picker) {
-    QStringList titles;
+// Reads one role's texts through the model's rows, as a view would, so the result reflects the
+// current filter and order.
+QStringList shownTexts(const FlacTrackPicker& picker, FlacTrackPicker::Role role) {
+    QStringList texts;
     for (int row = 0; row < picker.rowCount(); ++row)
-        titles << picker.data(picker.index(row), FlacTrackPicker::TitleRole).toString();
-    return titles;
+        texts << picker.data(picker.index(row), role).toString();
+    return texts;
+}
+
+// The ids of the tracks behind the same rows; a row without a track gives an empty id.
+QStringList shownIds(const FlacTrackPicker& picker) {
+    QStringList ids;
+    for (int row = 0; row < picker.rowCount(); ++row) {
+        const Track* track = picker.trackAt(row);
+        ids << (track ? track->id : QString());
+    }
+    return ids;
 }
 
 TEST(FlacTrackPicker, FiltersTheFlacTracksByPlainLowerCase) {
@@ -54,25 +64,46 @@
     struct Case {
         const char* filter;
         QStringList titles;
+        QStringList ids;
     };
     const Case cases[] = {
-        {"", {qs("Lovely Evening"), qs("Ánh trăng"), qs("Glove")}},
-        {"LOVE", {qs("Lovely Evening"), qs("Glove")}},
-        {"ánh", {qs("Ánh trăng")}},
-        {"ÁNH", {qs("Ánh trăng")}},
-        {"anh", {}},  // accents are not folded
-        {"song", {}},  // not a FLAC track
+        {"", {qs("Lovely Evening"), qs("Ánh trăng"), qs("Glove")}, {qs("t1"), qs("t3"), qs("t4")}},
+        {"LOVE", {qs("Lovely Evening"), qs("Glove")}, {qs("t1"), qs("t4")}},
+        {"ánh", {qs("Ánh trăng")}, {qs("t3")}},
+        {"ÁNH", {qs("Ánh trăng")}, {qs("t3")}},
+        {"anh", {}, {}},  // accents are not folded
+        {"song", {}, {}},  // not a FLAC track
     };
     // One picker serves all the cases, so each filter must replace the last rather than narrow it
     // further. "LOVE" becomes "love", which is found in "lovely evening" and "glove".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
         picker.setFilter(qs(c.filter));
-        EXPECT_EQ(shownTitles(picker), c.titles);
+        EXPECT_EQ(shownTexts(picker, FlacTrackPicker::TitleRole), c.titles);
+        EXPECT_EQ(shownIds(picker), c.ids);
         // The title counts the FLAC tracks before filtering, so it stays at 3 even when no row is
         // shown.
         EXPECT_EQ(picker.title(), qs("FLAC tracks (3)"));
     }
+}
+
+TEST(FlacTrackPicker, NewTracksReplaceTheRowsAndClearTheFilter) {
+    FlacTrackPicker picker;
+    picker.setTracks(pickerLibrary());
+    picker.setFilter(qs("glove"));
+    ASSERT_EQ(shownIds(picker), QStringList{qs("t4")});
+
+    // No new title contains "glove", so a filter that stayed would leave no row.
+    picker.setTracks({pickerTrack("n1", "Morning Rain", AudioCodec::flac, 192000, 24),
+                      pickerTrack("n2", "Night Train", AudioCodec::aac, 44100, std::nullopt),
+                      pickerTrack("n3", "Harbour", AudioCodec::flac, 88200, 16)});
+    EXPECT_TRUE(picker.filter().isEmpty());
+    EXPECT_EQ(shownIds(picker), (QStringList{qs("n1"), qs("n3")}));
+    EXPECT_EQ(picker.title(), qs("FLAC tracks (2)"));
+
+    // "Night Train" contains "rain" as well, but is not a FLAC track.
+    picker.setFilter(qs("RAIN"));
+    EXPECT_EQ(shownIds(picker), QStringList{qs("n1")});
 }
 
 TEST(FlacTrackPicker, RowsTellRateAndDepth) {
@@ -81,9 +112,12 @@
     // The MP3 track takes no row, so the third text belongs to "Glove", whose missing depth shows
     // as a question mark.
     const QStringList expected{qs("96000 Hz / 24-bit"), qs("44100 Hz / 16-bit"), qs("48000 Hz / ?-bit")};
-    for (int row = 0; row < picker.rowCount(); ++row)
-        EXPECT_EQ(picker.data(picker.index(row), FlacTrackPicker::FormatTextRole).toString(),
-                  expected.at(row));
+    EXPECT_EQ(shownTexts(picker, FlacTrackPicker::FormatTextRole), expected);
+
+    // The texts follow the filter as the titles do: the second row is "Glove" now.
+    picker.setFilter(qs("love"));
+    EXPECT_EQ(shownTexts(picker, FlacTrackPicker::FormatTextRole),
+              (QStringList{qs("96000 Hz / 24-bit"), qs("48000 Hz / ?-bit")}));
 }
 
 TEST(FlacTrackPicker, APickedTrackBecomesThePathToPlay) {
@@ -105,12 +139,27 @@
 
     model.picker()->setTracks(pickerLibrary());
     model.picker()->setFilter(qs("glove"));
+    // Only one row is shown; row 1 exists just in the unfiltered list, so it picks nothing.
+    model.pick(1);
+    EXPECT_TRUE(picked.isEmpty());
     // The row counts within the filtered list: 0 is "Glove" here, while without the filter it
     // would be "Lovely Evening".
     model.pick(0);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.front().front().toString(), qs("/music/t4.flac"));
     EXPECT_EQ(model.outputText(), qs("picked: Glove (48000 Hz ?-bit)\n"));
+
+    // Setting the tracks again clears the filter, so the same row is another track.
+    model.picker()->setTracks(pickerLibrary());
+    model.pick(0);
+    ASSERT_EQ(picked.size(), 2);
+    EXPECT_EQ(picked.back().front().toString(), qs("/music/t1.flac"));
+    EXPECT_TRUE(model.outputText().contains(qs("picked: Lovely Evening (96000 Hz 24-bit)\n")));
+
+    // The filter hides every track: there is no row 0 to pick.
+    model.picker()->setFilter(qs("song"));
+    model.pick(0);
+    EXPECT_EQ(picked.size(), 2);
 }
 
 }  // namespace
